On Windows, writing the output file fails as soon as another program has a passing hold on it. A virus scanner, an indexer or a viewer may keep the file open, locked or mapped for a fraction of a second, and that alone ends the run with an error or leaves a half-written tail that could not be cut off. Such brief holds should be ridden out when the file is opened, emptied, written and cut back. A hold that lasts must still be refused with today's error, after about half a second per request. Other failures must still be reported at once.

Each request in this code that can collide with another program gets exactly one try. CreateOrTruncate calls CreateFileA once and raises whatever GetLastError says, and then it calls SetEndOfFile once and does the same. Write treats a refused WriteFile in the same way, and CutTo simply returns false when SetEndOfFile is refused. None of these places distinguishes a refusal that would vanish a moment later from one that is permanent.

Three Windows errors describe a file that somebody else is holding. ERROR_SHARING_VIOLATION comes from the open, when another program has the file open for writing or did not agree to share writing. ERROR_LOCK_VIOLATION comes from WriteFile, when another handle has locked the byte range. ERROR_USER_MAPPED_FILE comes from SetEndOfFile, when a mapping of the file still exists. The last two can happen even after our open succeeds, because the file is opened with FILE_SHARE_READ, so a reader may open it, lock a range or map it while we work. Scanners and indexers typically do this to files that have just changed, which is likely for a header that is generated again and again.

The cause is therefore the missing patience, not the share mode. Adding FILE_SHARE_WRITE to the open would be the wrong cure: it would let another program write into the header while we write it, which the comment above the open rules out, and it would still not help against a reader that refuses to share writing. I keep the access and share flags as they are and repeat only the refused request.

I want one helper for all four places, so that the list of errors and the length of the wait are decided once. RequestPastHolds takes a callable that returns false with the last error set. It returns ERROR_SUCCESS or the error of the last try, and it sleeps only after one of the three errors above. Retrying CreateOrTruncate as a whole from its caller is the obvious alternative, but by then the error has become a run code, and several system errors probably share one code. It would also give up a handle that is already open merely because the cut was refused.

The wait is ten retries with 50 milliseconds between them, so a request is tried at most eleven times and pauses for about 500 milliseconds in total. That is long enough for a scanner to finish with a small text file and short enough that a user whose editor really locks the file still gets a prompt answer. Each request has its own allowance, so an open that waits and a cut that waits can together take about one second in the worst case. Counting tries is simpler than tracking a deadline, and the exact duration does not matter here.

Suppose another program holds the file without sharing for 120 milliseconds. Under the present lines the first CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION and RaiseSystemError ends the operation. Under the new lines the tries at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 milliseconds succeeds, and the file is then emptied as usual. If the holder never lets go, the eleventh refusal hands the same ERROR_SHARING_VIOLATION to RaiseSystemError, so the resulting code does not change. ERROR_ACCESS_DENIED for a read-only file is not in the list, so it is raised after the first try, and ERROR_FILE_NOT_FOUND still becomes kPathNotFound without any pause.

Repeating a write needs more care, because a repeated success would duplicate text. A WriteFile refused for a lock writes nothing and does not move the file position, and the helper stops at the first success, so the bytes go out at most once. A short count is a success to the helper and is returned as it is. That matters because the header writer compares the count with the length it asked for and calls CutTo when they differ.

CutTo is where a passing hold does lasting damage: if a viewer has the file mapped at that moment, the cut is refused and the partial tail stays in the header. SetFilePointerEx needs to run only once, since a refused SetEndOfFile leaves the position alone, so only the cut itself is repeated. The function still returns a bool and still reports false when the hold outlasts the retries. The comment above the open also has to say that the holder is waited for first.

A test should open the file without sharing on a second thread, release it after about 100 milliseconds, and expect CreateOrTruncate to succeed with an empty file. A second test should keep the handle open and expect the code raised today. The same pair with a mapped view that is released late, or never, pins down CutTo, and a locked byte range does so for Write. Upper time limits in those tests should be generous, because Sleep may run long on a busy machine.

@@ -8,6 +8,26 @@
 
 namespace zvsw {
 namespace {
+
+// Virus scanners, indexers and viewers hold a file for a moment. A request
+// refused for such a hold is made again this many times, this far apart.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Makes `request`, which returns false with the last error set, until it
+// succeeds, fails for another reason or runs out of retries. Returns the
+// error of the last try, ERROR_SUCCESS when it succeeded.
+template <typename Request>
+DWORD RequestPastHolds(const Request& request) {
+  for (int retries = 0;; ++retries) {
+    if (request()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_USER_MAPPED_FILE;
+    if (!held || retries == kHoldRetries) return error;
+    ::Sleep(kHoldPauseMs);
+  }
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -36,16 +56,20 @@
   }
   // While the header is being written others may look at it (a viewer, an
   // editor that reloads it), but no other program may write to it: a
-  // program that holds it open for writing, or open without sharing it at
-  // all, makes the open fail with a sharing violation ("locked by another
-  // program") and the file stays as it is. An existing file is opened and
+  // program that holds it open for writing, or keeps others from writing it,
+  // is waited for a moment; if it does not let go, the open fails with a
+  // sharing violation ("locked by another program") and the file stays as
+  // it is. An existing file is opened and
   // then emptied in place, so that it keeps its attributes: asked to create
   // it anew, the system would refuse a hidden or system file. A read-only
   // file is refused with "access denied" and left untouched.
-  HANDLE handle = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RequestPastHolds([&] {
+    handle = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) {
     // The file is created when missing, so "not found" can only mean a
     // missing directory on the way; that must never read as a missing
     // configuration file.
@@ -54,8 +78,9 @@
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   // Only a file on a disk has a length to cut.
-  if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
-    RaiseSystemError(::GetLastError());
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    const DWORD cut_error = RequestPastHolds([&] { return ::SetEndOfFile(handle); });
+    if (cut_error != ERROR_SUCCESS) RaiseSystemError(cut_error);
   }
 }
 
@@ -64,9 +89,10 @@
   // sees fewer bytes accepted than given.
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
   DWORD written = 0;
-  if (!::WriteFile(AsHandle(handle_), bytes, wanted, &written, nullptr)) {
-    RaiseSystemError(::GetLastError());
-  }
+  // A request refused for a lock has written nothing, so it can be repeated.
+  const DWORD error = RequestPastHolds(
+      [&] { return ::WriteFile(AsHandle(handle_), bytes, wanted, &written, nullptr); });
+  if (error != ERROR_SUCCESS) RaiseSystemError(error);
   return written;
 }
 
@@ -74,7 +100,9 @@
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(length);
   const HANDLE handle = AsHandle(handle_);
-  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+  // A reader that has the file mapped keeps it from being cut until it lets go.
+  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) &&
+         RequestPastHolds([&] { return ::SetEndOfFile(handle); }) == ERROR_SUCCESS;
 }
 
 void OutputFile::Close() {
